The String conversion checks leave gaps. They do not ask whether a number or bool can stand on the left of `+`, or be passed to `compare` or `==`. Several arithmetic types, such as `long`, `wchar_t` and `long double`, and scoped enumerations are not checked as non-texts either. The `<<` number cases always start from the same short ASCII text.

Please cover these cases, and pin the `String*`, code point and C string forms that must keep working. An accidental conversion would compile quietly and give a wrong text or comparison, so a later overload change should fail here first.

The compile-time half of these tests rests on `neverAText<T>()`, which combines several detection traits into one verdict per type. It asks whether `T` converts to a `String`, constructs one, or is accepted by `+`, `+=`, assignment, `append`, `set` and `insert`. Every one of those expressions has the `String` on the left or as the target. Nothing in the verdict asks about `T + String`, `s.compare(T)` or `s == T`.

Those three spellings matter because they reach a `String` by a different route. `String` has a friend `operator+` that takes a `const char*` first, a `compare` that takes `const String&`, and an `operator==` over two `const String&`. For the last two, a number is refused because the constructor it would need is deleted, not because the function itself has a deleted overload. If somebody loosens that constructor, or adds a convenient overload to one of these functions, `s == 65` could start to compile and compare against something nobody meant.

So I want three more traits, `CanAddBefore`, `CanCompare` and `CanEqual`, written the same way as the existing ones: a false primary template and a `std::void_t` specialisation. Folding them into `neverAText` is better than writing separate assertions per type, because every type already listed then gets the new questions for free. The comment above the function lists what it covers, so it has to grow with it.

Take `neverAText<char32_t>()` as an example. Under the present lines it is true once conversion, construction, `+`, `+=`, assignment, `append`, `set` and `insert` are all refused, and it would stay true even if `s == U'a'` compiled. Under the new lines the same call also requires `CanEqual<char32_t>`, `CanCompare<char32_t>` and `CanAddBefore<char32_t>` to be false, so that accident would stop the build with the message "char32_t".

The list of types has holes too. It has `char32_t`, the unscoped `Plain` and `String::Encoding`, but not `signed char`, `wchar_t`, `char16_t`, `unsigned short`, `long`, `unsigned long`, `unsigned long long` or `long double`. The character-like ones are the most interesting, since they convert to `char` silently and `append`, `set` and `insert` each have a `char` form. The deleted templates win for them because they match the type exactly, and that is the property to pin.

I also add a scoped enumeration and a `const int&`. `Scoped` differs from `Plain` in that it has no implicit conversion to an integer, so it takes another path through overload resolution. The reference case stands for an ordinary named variable, where `std::declval` yields an lvalue instead of a temporary. Both should be refused, because the constraint on the deleted overloads covers arithmetic and enumeration types and the parameter is deduced by value.

`char` and `String*` need assertions of their own, because some forms are meant to accept them. A `char` must not be added from the left or compared, for the same reason that `String("x") + 'c'` is refused. A `String*` is accepted by `append`, `set` and `compare`, which have overloads for it. It is refused by `+`, `+=`, assignment, `insert` and `==`, because the constructor from a pointer is explicit. Stating both halves keeps a future cleanup from moving that boundary unnoticed.

Checks that only forbid things can be satisfied by breaking everything, so the text side needs positive counterparts. `CanAdd<const char*>` is asserted today, but nothing asserts the mirrored `const char* + String`. I assert that, together with `compare` and `==` against a C string and `==` between two `String` values.

For `operator<<`, the character assertion ends with `char32_t`, and `wchar_t` and `char16_t` have the same risk of being taken for integers. I add them as refused, and `long`, `unsigned long` and `unsigned short` as accepted. Enumerators need care: an unscoped one promotes to `int` and so selects the `int` overload, while a scoped one matches nothing. I record both as the behaviour they are. I also pin that `<<` yields `String&`, once through the plain `int` overload and once through the template.

At run time, the table in `ShiftAppendsEveryIntegerAsItsDecimalNumber` builds each `String` from `"n="`. That is always a one-byte text with two characters in it. `String` keeps characters from U+0100 up in wider storage, so appending digits after such a character probably runs through different code, and so may appending to an empty buffer. I loop over three starting texts instead: the empty one, `"n="`, and a euro sign followed by an equals sign.

With the `(size_t)123` entry, the present loop checks one result, `n=123`. The new loop checks `123`, `n=123` and the euro sign followed by `=123`. The expectation is still the starting text plus `c.expected`, so the existing check survives as one of the three. An `EXPECT_EQ` failure prints both strings, which shows which starting text was involved, so no extra message is needed.

The table itself gets the values that sit at other edges. Zero is where a digit loop most easily produces nothing. `INT_MAX`, `LLONG_MAX` and the lowest `short` complete the limits. For `long` I avoid `LONG_MIN`, because its value depends on the platform, and use -2000000000 and 4000000000 instead, which fit a 32-bit `long` and `unsigned long`. `PLAIN_VALUE` must give `42`, which matches the compile-time statement that an unscoped enumerator goes in as its number.

A separate test shows the forms that callers should use instead. `String::number(65)` must be `65` while `String('A')` is `A`, and the two must not be equal: that is the very confusion the deleted overloads prevent. It also joins a C string in front of a number's text, compares a number's text with `"42"`, and appends U+20AC as a `String::Char`, checking the length and the code point as well as its three UTF-8 bytes. The pointer forms follow, including `set` with a null `String*`, which is documented to change nothing.

I leave some neighbouring calls alone on purpose. `contains` and `indexOf` have `char` overloads without a deleted companion, so a number probably still passes there, and asserting otherwise would fail. I also do not pin the text of `String::number` for a `bool` or a `double`, since the exact spelling is not something these conversion checks need. What remains to be checked is that the additional traits compile cleanly with each supported compiler, although they rely on the same detection of deleted functions that `CanAssign` already uses.

@@ -60,15 +60,34 @@
 template <class T>
 struct CanShift<T, std::void_t<decltype(std::declval<String&>() << std::declval<T>())>> : std::true_type {};
 
+// The same + with the String on the right.
+template <class T, class = void>
+struct CanAddBefore : std::false_type {};
+template <class T>
+struct CanAddBefore<T, std::void_t<decltype(std::declval<T>() + std::declval<const String&>())>> : std::true_type {};
+
+template <class T, class = void>
+struct CanCompare : std::false_type {};
+template <class T>
+struct CanCompare<T, std::void_t<decltype(std::declval<const String&>().compare(std::declval<T>()))>> : std::true_type {};
+
+template <class T, class = void>
+struct CanEqual : std::false_type {};
+template <class T>
+struct CanEqual<T, std::void_t<decltype(std::declval<const String&>() == std::declval<T>())>> : std::true_type {};
+
 enum Plain { PLAIN_VALUE = 42 };
+enum class Scoped { VALUE = 7 };
 
 // Nothing that is a number passes for a String: not as an argument (String s = 3.7,
-// f(true)), not through + or +=, not as the one character of set, append or insert.
+// f(true)), not through + (on either side) or +=, not as the one character of set,
+// append or insert, not as the other text of compare or ==.
 template <class T>
 constexpr bool neverAText() {
     return !std::is_convertible<T, String>::value && !std::is_constructible<String, T>::value &&
            !CanAdd<T>::value && !CanAddAssign<T>::value && !CanAssign<T>::value && !CanAppend<T>::value &&
-           !CanSet<T>::value && !CanInsert<T>::value;
+           !CanSet<T>::value && !CanInsert<T>::value && !CanAddBefore<T>::value && !CanCompare<T>::value &&
+           !CanEqual<T>::value;
 }
 static_assert(neverAText<int>(), "int");
 static_assert(neverAText<double>(), "double");
@@ -81,6 +100,16 @@
 static_assert(neverAText<char32_t>(), "char32_t");
 static_assert(neverAText<Plain>(), "enumerator");
 static_assert(neverAText<String::Encoding>(), "String's own enumeration");
+static_assert(neverAText<signed char>(), "signed char");
+static_assert(neverAText<wchar_t>(), "wchar_t");
+static_assert(neverAText<char16_t>(), "char16_t");
+static_assert(neverAText<unsigned short>(), "unsigned short");
+static_assert(neverAText<long>(), "long");
+static_assert(neverAText<unsigned long>(), "unsigned long");
+static_assert(neverAText<unsigned long long>(), "unsigned long long");
+static_assert(neverAText<long double>(), "long double");
+static_assert(neverAText<Scoped>(), "scoped enumerator");
+static_assert(neverAText<const int&>(), "a named int");
 
 // A char and a String* make a String only when asked for by name.
 static_assert(!std::is_convertible<char, String>::value, "String s = 'a'");
@@ -92,11 +121,21 @@
 static_assert(CanAppend<char>::value && CanSet<char>::value && CanInsert<char>::value,
               "the char forms of append, set and insert stay");
 static_assert(CanAppend<String::Char>::value, "a code point is appended as a Char");
+static_assert(!CanAddBefore<char>::value && !CanCompare<char>::value && !CanEqual<char>::value,
+              "'c' + String(\"x\") and s == 'c' would build that String too");
+static_assert(CanAppend<String*>::value && CanSet<String*>::value && CanCompare<String*>::value,
+              "the String* forms of append, set and compare stay");
+static_assert(!CanAdd<String*>::value && !CanAddAssign<String*>::value && !CanAssign<String*>::value &&
+                  !CanInsert<String*>::value && !CanEqual<String*>::value,
+              "s + &other would build a String from the pointer implicitly");
 
 // Texts still convert as they always did.
 static_assert(std::is_convertible<const char*, String>::value, "String s = \"abc\"");
 static_assert(CanAdd<const char*>::value && CanAdd<String>::value && CanAddAssign<String>::value,
               "String + text");
+static_assert(CanAddBefore<const char*>::value && CanAddBefore<String>::value, "text + String");
+static_assert(CanCompare<const char*>::value && CanEqual<const char*>::value && CanEqual<String>::value,
+              "String compared with a text");
 
 // operator<<: integers append their number; for the rest there is no obvious text.
 static_assert(CanShift<int>::value && CanShift<long long>::value && CanShift<unsigned long long>::value &&
@@ -107,6 +146,15 @@
 static_assert(!CanShift<char>::value && !CanShift<unsigned char>::value && !CanShift<signed char>::value &&
                   !CanShift<char32_t>::value,
               "characters");
+static_assert(CanShift<long>::value && CanShift<unsigned long>::value && CanShift<unsigned short>::value,
+              "the other integer widths");
+static_assert(!CanShift<wchar_t>::value && !CanShift<char16_t>::value, "the other character types");
+// An unscoped enumerator promotes to int; a scoped one has no number until it is cast.
+static_assert(CanShift<Plain>::value, "enumerator");
+static_assert(!CanShift<Scoped>::value, "scoped enumerator");
+static_assert(std::is_same<decltype(std::declval<String&>() << 1), String&>::value &&
+                  std::is_same<decltype(std::declval<String&>() << 1ULL), String&>::value,
+              "<< returns the String by reference");
 
 // No std::hash<String>: nothing needs it, so <functional> stays out of the header.
 static_assert(!std::is_default_constructible<std::hash<String>>::value, "std::hash<String> specialised");
@@ -139,6 +187,35 @@
     s.set('z');
     EXPECT_EQ(utf8(s), "z");
     EXPECT_EQ(utf8(String("Score: ") + String::number(42)), "Score: 42");
+}
+
+TEST(StringConversions, NumbersAndTextsMeetThroughTheirExplicitForms) {
+    // A number's text is its digits, never the character with that code.
+    EXPECT_EQ(utf8(String::number(65)), "65");
+    EXPECT_EQ(utf8(String('A')), "A");
+    EXPECT_FALSE(String::number(65) == String('A'));
+
+    // A C string may stand before the +, and is compared as a text.
+    EXPECT_EQ(utf8("Score: " + String::number(42)), "Score: 42");
+    EXPECT_TRUE(String::number(42) == "42");
+    EXPECT_TRUE(String::number(42).compare("42"));
+    EXPECT_FALSE(String::number(42).compare("43"));
+
+    // A code point above one byte goes in as a Char.
+    String s("x");
+    s.append(String::Char(0x20AC));
+    ASSERT_EQ(s.getLength(), 2);
+    EXPECT_EQ(s.charAt(1).value, 0x20ACu);
+    EXPECT_EQ(utf8(s), "x\xE2\x82\xAC");
+
+    // A String* means the String it points to.
+    String tail("yz");
+    s.append(&tail);
+    EXPECT_EQ(utf8(s), "x\xE2\x82\xACyz");
+    s.set(&tail);
+    EXPECT_TRUE(s.compare(&tail));
+    s.set((String*)nullptr);  // changes nothing
+    EXPECT_EQ(utf8(s), "yz");
 }
 
 TEST(StringConversions, ShiftAppendsEveryIntegerAsItsDecimalNumber) {
@@ -156,11 +233,22 @@
         {[](String& s) { s << (short)-7; }, "-7"},
         {[](String& s) { s << (unsigned short)65535; }, "65535"},
         {[](String& s) { s << (size_t)123; }, "123"},
+        {[](String& s) { s << 0; }, "0"},
+        {[](String& s) { s << INT_MAX; }, "2147483647"},
+        {[](String& s) { s << LLONG_MAX; }, "9223372036854775807"},
+        {[](String& s) { s << (short)SHRT_MIN; }, "-32768"},
+        {[](String& s) { s << (long)-2000000000; }, "-2000000000"},
+        {[](String& s) { s << 4000000000UL; }, "4000000000"},
+        {[](String& s) { s << PLAIN_VALUE; }, "42"},
     };
-    for (const Case& c : cases) {
-        String s("n=");
-        c.shift(s);
-        EXPECT_EQ(utf8(s), std::string("n=") + c.expected);
+    // The text before the number: empty, ASCII, and with a character above U+00FF.
+    const char* const prefixes[] = {"", "n=", "\xE2\x82\xAC="};
+    for (const char* prefix : prefixes) {
+        for (const Case& c : cases) {
+            String s(prefix);
+            c.shift(s);
+            EXPECT_EQ(utf8(s), std::string(prefix) + c.expected);
+        }
     }
     String chained;
     chained << 1 << 2LL << 3u;  // each returns the String itself
